PLKeychainItem accepts an access group, but the group only takes effect when nothing is stored yet under the identifier. Once the item exists in the secret store, a new object built with the same arguments has no access group at all, so the attribute disappears after the first save. The group given at construction should be readable whether or not the item was already stored. It remains an in-memory attribute, so changing it through setObject should not write to the store or fail because the store refuses. What is stored must stay the same.

The constructor has two outcomes. If the store has an item, m_data becomes the result of fromStoreFormat. Otherwise the else branch calls resetInMemory, inserts the generic attribute and then inserts accessGroup if it is not empty. The access group is therefore handled only on the path where nothing was stored, and the load path ignores that argument completely.

The load path cannot get the group from the stored map either. writeToKeychain removes kSecAttrAccessGroup from the item before it calls m_store->write, and the comment there says that the group stays in memory and is never sent. Both rules are reasonable when taken alone, but together they mean that the first successful save makes the attribute vanish for the next object. The caller passes the same arguments and gets a different set of attributes.

Take an identifier "vault" and an access group "shared". On the first run the store has no item, so objectForKey(kSecAttrAccessGroup) gives "shared". Setting the account to "1111" then stores the item without the group. An object built later with the same two arguments takes the load path, and objectForKey gives an invalid QVariant, whose toString() is empty. With the insertion moved after the if/else, the later object also gives "shared", while the account is still read as "1111".

One alternative is to let the group through to the store, so that loading brings it back. I reject it because it changes the contents of saved items and goes against the explicit rule in writeToKeychain. It would also raise the question of which value wins when the stored group and the constructor argument differ. The argument is available on every construction, so nothing needs to be persisted. The group describes the object being built, and the stored item does not need to know about it.

The isEmpty check on accessGroup stays. An object built without a group gets no such attribute on either path, which matches what the else branch does today. If a stored map does contain a group, perhaps because something else wrote it, a non-empty argument replaces it and an empty argument leaves it as loaded. The existing comment about taking no lock in the constructor still holds, since the insertion happens while the object is being built.

setObject has the other half of the same awkwardness. When the key is kSecAttrAccessGroup and the value differs from the one held, it takes a snapshot and sends it to the store, even though the group is removed on the way. The store receives a map that says nothing about the change. If the store refuses that write, the caller is told that a change failed which never needed the store.

For example, suppose the group is "shared" and a caller sets it to "team" while the store refuses writes. Today memory holds "team" and the call returns false. With the new branch, memory holds "team" and the call returns true without reaching the store. The branch sits directly after m_data.insert, inside the scope of the QMutexLocker, so the change is still made under the lock and the early return releases it. The check for an equal value comes first and is unaffected.

This has two side effects that a caller could notice. Setting only the group on an item that was never stored no longer creates a stored item whose attributes are all empty except the generic one. Also, if an earlier write was refused, changing the group no longer happens to resend the whole map. I accept both, because a write for an attribute that is not stored is an accident and not something to rely on. The next real change to any other attribute still sends the complete snapshot.

I want the rule about what the store receives to live in one place, so the removal moves into toStoreFormat, next to the Base64 conversion. writeToKeychain then only passes the converted map to m_store->write. The map that arrives there is the same as before: the group is gone and a QByteArray under kData is encoded. A kAccessGroup constant beside kData gives the constructor, setObject and toStoreFormat one shared key, in the same style as the existing constant.

resetInMemory needs no change in behaviour. It sets the account, label, description and data to empty values and does not touch the group, so an object keeps its group after a reset. That now also matters for an object that was loaded, so I state it in the comment there. The description at the top of the file needs updating too, because it says that the map is mirrored and that reset empties memory, without mentioning this exception. PLKeychainAccessHelper works with the account attribute, so its calls are unaffected.

A test should save an item, build a second object on the same store with a group, and check both the group and the saved account. It should also check that the map in the store has no accessGroup entry. A second case should use a store that refuses writes, set the group, and expect true, the new value in memory and no write attempt. Setting the account on that same object must still return false, so that the exception stays limited to this one key.

@@ -1,9 +1,13 @@
 /*
  * Keeps one secret item as a map of attributes held in memory behind a mutex, and mirrors that map
  * to a SecretStore under the item's identifier. The constructor loads the stored map or starts
- * from empty attributes. setObject changes the map under the lock and then writes a copy of it
- * with the lock released. resetKeychainItem removes the stored item and empties memory. Every
- * write passes through writeToKeychain, which encodes the data as Base64.
+ * from empty attributes, and in both cases sets the access group when one is given. setObject
+ * changes the map under the lock and then writes a copy of it with the lock released.
+ * resetKeychainItem removes the stored item and empties the account, label, description and data
+ * in memory. Every write passes through writeToKeychain, which encodes the data as Base64.
+ *
+ * The access group is the one attribute that is not mirrored: it belongs to the object and not to
+ * the stored item, so it is never sent to the store and changing it writes nothing.
  */
 #include "foundation/PLKeychainItem.h"
 
@@ -14,9 +18,12 @@
 
 namespace {
 const QString kData = QString::fromLatin1(kSecValueData);
+// Held in memory only. It comes from the constructor or from setObject, never from a save.
+const QString kAccessGroup = QString::fromLatin1(kSecAttrAccessGroup);
 
-// The store keeps text only: data goes as Base64.
+// The store keeps text only: data goes as Base64. The access group is left out.
 QVariantMap toStoreFormat(QVariantMap data) {
+    data.remove(kAccessGroup);
     // Only a QByteArray value is encoded; a data value that is already text is stored as it is.
     if (data.value(kData).typeId() == QMetaType::QByteArray)
         data.insert(kData, QString::fromLatin1(data.value(kData).toByteArray().toBase64()));
@@ -37,13 +44,16 @@
     : m_identifier(identifier), m_store(store ? std::move(store) : platform::SecretStore::defaultStore()) {
     // No lock is taken here, because no other thread can reach the object while it is being built.
     if (auto stored = m_store->read(m_identifier)) {
+        // Saving leaves the access group out, so the stored map cannot supply it; it is set below.
         m_data = fromStoreFormat(*stored);
     } else {
         resetInMemory();
         m_data.insert(QString::fromLatin1(kSecAttrGeneric), identifier);
-        if (!accessGroup.isEmpty())
-            m_data.insert(QString::fromLatin1(kSecAttrAccessGroup), accessGroup);
     }
+    // The group given by the caller counts for a loaded item as much as for a new one. Without a
+    // group the attribute is not created.
+    if (!accessGroup.isEmpty())
+        m_data.insert(kAccessGroup, accessGroup);
 }
 
 QVariant PLKeychainItem::objectForKey(const QString& key) const {
@@ -64,6 +74,10 @@
         if (it != m_data.constEnd() && it.value() == value)
             return true;
         m_data.insert(key, value);
+        // The stored item has no access group, so there is nothing to save and nothing that the
+        // store could refuse.
+        if (key == kAccessGroup)
+            return true;
         // The store is written from a copy, so the slow store call runs without holding the mutex.
         snapshot = m_data;
     }
@@ -85,6 +99,8 @@
 void PLKeychainItem::resetInMemory() {
     // resetInMemory takes no lock itself; it is called either from the constructor or while
     // resetKeychainItem holds m_mutex.
+    // The access group is left as it is, because it belongs to the object and not to the stored
+    // item.
     m_data.insert(QString::fromLatin1(kSecAttrAccount), QString(""));
     m_data.insert(QString::fromLatin1(kSecAttrLabel), QString(""));
     m_data.insert(QString::fromLatin1(kSecAttrDescription), QString(""));
@@ -92,10 +108,7 @@
 }
 
 bool PLKeychainItem::writeToKeychain(const QVariantMap& data) {
-    QVariantMap item = toStoreFormat(data);
-    // The access group stays in memory but is never sent to the store.
-    item.remove(QString::fromLatin1(kSecAttrAccessGroup));
-    return m_store->write(m_identifier, item);
+    return m_store->write(m_identifier, toStoreFormat(data));
 }
 
 } // namespace pelnix
